Finding a hex by its label does work that grows with the whole battlefield. For every column and every row it writes out the label digits as text, just to compare them with the two digits typed. This happens even when no area is wide enough to have the column asked for. Battlefields are limited only by memory, so the lookup should visit only the areas, and give up at once when the column cannot exist. The checking of the typed label should also stand apart from the search. The answer for any label must stay the same.

`HexFromLabel` does three jobs in one body today. It checks the form of the typed label, it narrows the battlefield to the columns and rows whose digits fit, and it asks `HexLabel` which of the remaining hexes really bears the label. The first and the last job are sound. The middle one is where the effort goes, and it is also the hardest part to read.

The narrowing goes through X from 1 to `TotalWidth` and then Y from 1 to `TotalHeight`. For each number it calls `TwoDigits`, which puts a "0" before the decimal text, takes the last two characters and returns them as a new string. That string is then compared with `column` or `row`, which are themselves substrings of the label. So the cost is a few short strings for each column and each row, although the question is purely arithmetical.

Take a battlefield 64 columns wide and 34 rows high, with a `SubmapStride` of 16 and a `SubmapHeight` of 17, and the label "A0405". The present loops call `TwoDigits` 64 times for the columns and 34 times for the rows. They end with columns 4, 20, 36 and 52 and rows 5 and 22. Those six numbers could be written down directly: start at 4 and add 16, start at 5 and add 17.

A label that cannot exist costs just as much. With the same stride, "A1705" names column 17, which no area has, because the count within an area runs from 1 to 16. The present lines still format all 64 column numbers to learn that none fits, and then format all 34 row numbers as well, although with no columns left the search has nothing to look at.

I therefore want to read the column and the row as numbers and step from area to area. The condition `TwoDigits((X - 1) % stride + 1) == column` says that the count within the area, which is at least 1, has the same last two digits as the label. For a positive count that is the same as having the remainder modulo 100 that the label's digits give. The matching counts are then the label's number, that number plus 100, and so on, as far as the size of the area allows.

The digits "00" need care. No count is ever 0, so the first count that ends in "00" is 100. With a `SubmapHeight` of 120 and a `TotalHeight` of 240, the present test accepts Y = 100 and Y = 220, since both have count 100 and `TwoDigits` turns "0100" into "00". Under the new lines `NumbersLabelled` begins at 100 when `lastDigits` is 0, so it gives 100 and 220 too. In an area of 16 or 17 rows, 100 is larger than the area and the list is empty, as it is now.

Areas of more than 100 columns also have to keep their behaviour, because there two columns of one area share their last digits. With a stride of 112 and a width of 224, the digits "12" fit columns 12 and 112 in the first area, and 124 and 224 in the second. The inner loop of `NumbersLabelled` advances by 100 for exactly this case, and it stops at the end of the area or of the battlefield, whichever comes first.

Order matters as well. The search takes rows in the outer loop, and its comment promises that of two hexes with the same label the one with the smaller Y is found. That only holds if the lists ascend. The new function goes through the areas in ascending order and through the counts of each area in ascending order, and all numbers of one area lie below those of the next. The lists therefore hold the same numbers in the same order as the present loops give them.

A stride or height of 0 or less is treated as 1 today, to avoid a division by zero in the remainders. There are no remainders in the new lines, but a step of 0 would keep the outer loop from ever advancing, so the same rule remains necessary for a different reason. I put it inside `NumbersLabelled`, where it serves the columns and the rows alike, and word its comment for the new reason.

With numbers in hand the early way out is simple. If the first count with the wanted digits is larger than the area, no area can contain it, and the function returns an empty list before any walk. For "A1705" with a stride of 16 that is one comparison, 17 against 16. `HexFromLabel` then returns as soon as it sees that there are no columns, and does not work out the rows.

The obvious further step would be to decode the area letters too, and so compute the one area that is meant. I decide against it. The present comment says on purpose that the letters are not decoded here, and `HexLabel` is the authority on how they are written. A second copy of that rule could drift away from the first. Asking `HexLabel` about one hex or so in each area keeps a single source of truth, and the cost then depends on the number of areas and not on the number of columns and rows.

I also separate the form check from the search. `LabelPartsOf` trims the text, refuses anything shorter than four characters, wants letters before the last four characters and digits in them, and raises lower-case letters to upper case. These are the rules in force now, including the need to test the length before subtracting 4 from an unsigned size. It returns the normalised text with the two numbers, so `HexFromLabel` is left with the search alone. `TwoDigits` loses its only purpose here, so `NumbersLabelled` takes its place.

For callers nothing changes. The command-line measuring passes typed text to `HexFromText`, which hands a label on, and the fuzzing code feeds labels from `HexLabel` back through `HexFromLabel`. Both go on getting the same hex or the same `std::nullopt`, since the candidates and the final comparison are the same. The signature stays as it is, and the new helpers live in the unnamed namespace.

A test should pin down the round trip, where every hex of a battlefield with several areas is found again from its own label, and it should include lower-case letters and surrounding spaces. The cases most easily broken are the edges of the arithmetic: the last column of an area, a column one beyond the stride, the digits "00" in a small area and in one of at least 100 rows, and an area of more than 100 columns. For labels that occur twice in such a large area, the expected answer is the hex that the present order finds first.

@@ -2,8 +2,8 @@
  * Measures the line between two hexes, words the result, and reads hexes back from typed text.
  * MeasureHexes gathers range, path, elevations and terrain into one record, which
  * MeasurementSummary and MeasurementStatusText turn into text without looking at the map again.
- * HexFromText takes either "X,Y" or a label; HexFromLabel finds a label by comparing it with what
- * HexLabel writes for likely hexes.
+ * HexFromText takes either "X,Y" or a label; HexFromLabel works out from the digits of a label
+ * which hexes of each area can bear it, and compares it with what HexLabel writes for those.
  */
 #include "HexMeasure.h"
 
@@ -37,10 +37,24 @@
     return elevation > 0 ? "+" + std::to_string(elevation) : std::to_string(elevation);
 }
 
-// Keeps the last two digits: 7 gives "07", and 112 goes through "0112" to "12".
-std::string TwoDigits(std::int32_t n) {
-    const std::string text = "0" + std::to_string(n);
-    return text.substr(text.size() - 2);
+// The columns (or rows) from 1 to total that a label writes with the two digits lastDigits, in
+// ascending order. Labels count from 1 again in every area of perArea columns and write the last
+// two digits of the count: 7 as "07", and 112 as "12". With 16 columns to an area, 3 selects
+// 3, 19, 35 and so on.
+std::vector<std::int32_t> NumbersLabelled(std::int32_t lastDigits, std::int32_t perArea, std::int32_t total) {
+    std::vector<std::int32_t> numbers;
+    // A size of 0 or less becomes 1, because the walk over the areas would not advance by 0.
+    const std::int32_t size = perArea > 0 ? perArea : 1;
+    // No count is 0, so "00" stands for 100 first.
+    const std::int32_t first = lastDigits > 0 ? lastDigits : 100;
+    // No area is large enough to have such a count.
+    if (first > size) return numbers;
+    for (std::int32_t before = 0; before < total; before += size) {
+        // Only an area of more than 100 can have a second count with the same last digits.
+        for (std::int32_t count = first; count <= size && before + count <= total; count += 100)
+            numbers.push_back(before + count);
+    }
+    return numbers;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -63,6 +77,41 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The number written by the two characters from `at` on, which the caller knows to be digits.
+std::int32_t TwoDigitNumber(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A typed label taken apart.
+struct LabelParts {
+    std::string Text;         // the whole label, trimmed and with its letters in upper case
+    std::int32_t Column = 0;  // the last two digits of the column within the area
+    std::int32_t Row = 0;     // the last two digits of the row within the area
+};
+
+// Checks only the form of the label; nothing when it does not have that form. Whether a hex bears
+// the label is for the caller to find out.
+std::optional<LabelParts> LabelPartsOf(std::string_view label) {
+    label = Trimmed(label);
+    // Area letters (none, one, two or more), then the column and the row
+    // within the area, two digits each.
+    if (label.size() < 4) return std::nullopt;
+    // The size is unsigned, so the length check above must come first. "A0405" has one letter,
+    // "0405" none.
+    const std::size_t letters = label.size() - 4;
+    LabelParts parts;
+    parts.Text.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char ch = label[i];
+        if (i < letters ? !IsLetter(ch) : !IsDigit(ch)) return std::nullopt;
+        // HexLabel writes capitals, so "a0405" becomes "A0405".
+        parts.Text += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    parts.Column = TwoDigitNumber(label, letters);
+    parts.Row = TwoDigitNumber(label, letters + 2);
+    return parts;
+}
 
 }  // namespace
 
@@ -128,43 +177,20 @@
            MeasurementSummary(measurement);
 }
 
-// Checks the form of the label, narrows the map to hexes whose digits fit, and lets HexLabel
-// decide among them. The area letters are thus not decoded here.
+// Narrows the map to the hexes whose digits fit, usually one in each area, and lets HexLabel decide
+// among them. The area letters are thus not decoded here.
 std::optional<HexCoord> HexFromLabel(const Battlefield& m, std::string_view label) {
-    label = Trimmed(label);
-    // Area letters (none, one, two or more), then the column and the row
-    // within the area, two digits each.
-    if (label.size() < 4) return std::nullopt;
-    // The size is unsigned, so the length check above must come first. "A0405" has one letter,
-    // "0405" none.
-    const std::size_t letters = label.size() - 4;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (i < letters ? !IsLetter(label[i]) : !IsDigit(label[i])) return std::nullopt;
-    }
-    std::string wanted(label);
-    // The comparison with HexLabel is exact, so "a0405" is raised to "A0405" first.
-    for (char& ch : wanted)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    const std::string column = wanted.substr(letters, 2);
-    const std::string row = wanted.substr(letters + 2, 2);
-    // The labels write the column and row within the area by their last two
-    // digits, so a hex's label is looked for among the columns and rows whose
-    // digits match, one pair per area.
-    const std::int32_t stride = m.SubmapStride > 0 ? m.SubmapStride : 1;
-    // A stride or height of 0 or less becomes 1, which keeps the remainders below from dividing by
-    // zero.
-    const std::int32_t height = m.SubmapHeight > 0 ? m.SubmapHeight : 1;
-    std::vector<std::int32_t> columns, rows;
-    // With a stride of 16, column "03" selects X = 3, 19, 35 and so on.
-    for (std::int32_t X = 1; X <= m.TotalWidth; ++X)
-        if (TwoDigits((X - 1) % stride + 1) == column) columns.push_back(X);
-    for (std::int32_t Y = 1; Y <= m.TotalHeight; ++Y)
-        if (TwoDigits((Y - 1) % height + 1) == row) rows.push_back(Y);
+    const std::optional<LabelParts> parts = LabelPartsOf(label);
+    if (!parts) return std::nullopt;
+    const std::vector<std::int32_t> columns = NumbersLabelled(parts->Column, m.SubmapStride, m.TotalWidth);
+    // Without a column there is no hex to compare, whatever the row.
+    if (columns.empty()) return std::nullopt;
+    const std::vector<std::int32_t> rows = NumbersLabelled(parts->Row, m.SubmapHeight, m.TotalHeight);
     // Rows are the outer loop, so if two hexes had the same label, the one with the smaller Y
     // would be found.
     for (std::int32_t Y : rows)
         for (std::int32_t X : columns)
-            if (HexLabel(m, X, Y) == wanted) return HexCoord{X, Y};
+            if (HexLabel(m, X, Y) == parts->Text) return HexCoord{X, Y};
     return std::nullopt;
 }
 
